Most of the connection list gives no explanation of itself. Only the "Program" column has a tooltip, and the local address a socket uses appears nowhere, so a service listening on loopback looks the same as one open to the network. Cells in the remote, local port, state and direction columns should explain themselves on hover, including the local address and, for a listening row, which addresses it accepts connections on. Column headers should say what their column holds. State codes without a known meaning get no tooltip. Cell texts, header texts and the existing "Program" tooltip stay as they are.

Today data() answers Qt::ToolTipRole in one case only: the column is ProgramColumn and owners_ is set. Any other column falls through to the final empty QVariant, so hovering a remote address, a port, a state or a direction shows nothing. headerData() is stricter still, because its first condition returns an empty value for any role other than Qt::DisplayRole.

The largest gap is the local address. TcpRow carries localAddr and localAddr6, but the columns are remote IP, remote port, local port, state, direction and program, so none of them shows it. For a connection that is a minor omission. For a listening row it hides the most useful fact, namely whether the port is open to the network or only to this computer.

The terse cells are the second gap. A state such as close wait, or the "held" state a row gets while its connection waits for a verdict, means little to someone who does not know TCP. The direction texts are just as short: directionText gives "in", "out", "?" or "n/a". The facts behind these texts are already in the row and its direction, so the model can explain them without reading anything new.

I considered a local address column instead. That means a new enumerator in Column and a different ColumnCount, which callers and column layouts depend on, and it uses width for something people need only now and then. A tooltip fits the existing design, because the "Program" column already keeps its short text in the cell and its details on hover. It also keeps the change inside the model's existing overrides.

For the address text I do not want a second formatter. RemoteIPText already gives dotted decimal for an IPv4 row and the canonical form for an IPv6 row, so localIPText copies the row, puts the local address into the remote fields and calls it. The local address is then written exactly as the same address would be in the remote column. The copy is a plain struct and is made only when a tooltip is asked for, so its cost does not matter.

A listening row needs three different answers. On the unspecified address it takes every address, but of which family depends on the row: an IPv6 row means IPv6, an IPv4 row with mapped set comes from a dual-stack listener and means both, and any other IPv4 row means IPv4 alone. On a loopback address only this computer can reach it. On any other address the tooltip names that address and stops there, because whether other machines get through also depends on routes and firewall rules that the row does not hold.

Byte order matters for the loopback test. localAddr is in network byte order, so shifting the integer would give the wrong part of the address on a little-endian machine. Looking at the first byte in memory through std::bit_cast is correct on either kind of machine and covers all of 127.0.0.0/8. For IPv6 the only loopback address is ::1, which is fifteen zero bytes followed by a one.

Take a row listening on 127.0.0.1, port 631. Under the present code, the tooltip of its "Local Port" cell is an empty QVariant. Under the new code it is `<p style='white-space:pre'>Listens on 127.0.0.1 only.<br>Only this computer can reach it.</p>`. A dual-stack listener on the same port, with localAddr 0 and mapped true, also gives nothing today, and will give "Listens on every IPv4 and IPv6 address of this computer." in the same wrapper. The two rows can then be told apart.

The tooltip now depends on more than the port number, so changedColumns has to keep up. When a row starts or stops listening, its "Local Port" tooltip changes although its port text does not, and today only the two remote columns are marked beside State. I add the LocalPort bit there. That column lies between RemotePort and State in the enum, so a signal that spans a contiguous range probably covers it already, but the mask should not be right only by accident. The addresses, the interface and mapped belong to SocketIdentity, so they cannot change while an item stays the same socket.

The same reasoning limits what the port tooltips may say. It is tempting to tell the user, on each port cell, whether port rules act on it, but that follows from the direction. A change of direction marks only DirectionColumn, so the port columns would have to be announced as well and views would be told of more cells than now. I put that statement in the direction tooltip instead: the local port for an incoming connection, the remote port for an outgoing one, and both when the direction is unknown.

The existing "Program" tooltip sets the format. It escapes the text, turns newlines into line breaks and wraps the result in a paragraph that keeps white space, because a program's path is chosen by its owner and must not be read as markup. I move exactly that into tipMarkup and use it for every tooltip. Its output for owner(...).details() is the same string as before, and without owners_ the "Program" cells still have no tooltip. Long explanations need their own line breaks, since this markup does not wrap.

Some inputs have nothing to explain. The state can be a code that stateTip does not know, such as 0, and there an empty QVariant is better than an empty paragraph popping up. Headers follow the same rule for a section outside the columns. The "Program" header also stays without a tooltip when owners_ is null, because the column is empty then and a description of its contents would be wrong. Vertical headers still return nothing for any role.

In headerData() I split the combined condition: orientation is checked first, then the tooltip role is answered, and then any role other than Qt::DisplayRole is refused as before. The switch with the header texts stays as it is. In data() the tooltip branch becomes a switch over the columns, placed after the display and key roles, so those two answers do not change.

A test should pin down the local address cases: a loopback listener, a dual-stack one, an IPv6 one on ::, one on an ordinary address, and an established connection bound to an interface. It should check that both remote cells of a listening row say that there is no remote end, that state code 0 gives an invalid QVariant while HeldState does not, and that the "Program" tooltip still escapes a path containing `<`. One update that turns a listening row into another state should announce the "Local Port" cell among the changed ones. For headers it is enough that each horizontal section has a tooltip when owners are given, and that the display texts are unchanged.

@@ -1,6 +1,8 @@
 #include "gui/ConnectionListModel.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <numeric>
 
@@ -22,23 +24,51 @@
     return 1u << column;
 }
 
-// The columns whose texts differ between two rows of one socket, a bit each.
+// The columns whose texts or tooltips differ between two rows of one socket, a bit each.
 unsigned changedColumns(const TcpRow& was, Direction wasDirection, const TcpRow& now,
                         Direction direction)
 {
     unsigned columns = 0;
     if (was.state != now.state) {
         columns |= columnBit(ConnectionListModel::State);
-        // A listening row shows no remote end.
+        // A listening row shows no remote end, and its local port's tooltip says who reaches it.
         if ((was.state == TcpListen) != (now.state == TcpListen))
             columns |= columnBit(ConnectionListModel::RemoteIp) |
-                       columnBit(ConnectionListModel::RemotePort);
+                       columnBit(ConnectionListModel::RemotePort) |
+                       columnBit(ConnectionListModel::LocalPort);
     }
     if (wasDirection != direction)
         columns |= columnBit(ConnectionListModel::DirectionColumn);
     if (was.uid != now.uid || was.inode != now.inode)
         columns |= columnBit(ConnectionListModel::ProgramColumn);
     return columns;
+}
+
+// The text of a row's local address, in the form RemoteIPText gives a remote one.
+QString localIPText(const TcpRow& row)
+{
+    TcpRow turned = row;
+    turned.remoteAddr = row.localAddr;
+    turned.remoteAddr6 = row.localAddr6;
+    return RemoteIPText(turned);
+}
+
+// Whether a row's local address is the unspecified one, which stands for every address.
+bool onEveryAddress(const TcpRow& row)
+{
+    return row.family == IpFamily::IPv6 ? row.localAddr6 == Ipv6Address{} : row.localAddr == 0;
+}
+
+// Whether a row's local address is a loopback one: in 127.0.0.0/8, or ::1.
+bool onLoopback(const TcpRow& row)
+{
+    if (row.family == IpFamily::IPv6) {
+        Ipv6Address loopback{};
+        loopback.back() = 1;
+        return row.localAddr6 == loopback;
+    }
+    // In network byte order the address's first part is its first byte in memory.
+    return std::bit_cast<std::array<uint8_t, 4>>(row.localAddr)[0] == 127;
 }
 
 // Marks the members of one longest increasing subsequence of `values`.
@@ -124,7 +154,7 @@
         const size_t at = size_t(listed_[j]);
         Q_ASSERT(sameSocket(item.row, rows[at]));
         item.position = int(at);
-        // The row of the same socket differs only in what some column shows.
+        // The row of the same socket differs only in what some column shows or its tooltip says.
         if (const unsigned columns =
                 changedColumns(item.row, item.direction, rows[at], directions[at])) {
             changed_.emplace_back(listRow, columns);
@@ -342,6 +372,129 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// A tooltip of these lines. They may hold a path, which is its owner's choice: shown as text,
+// never read as markup.
+QString tipMarkup(const QString& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// The remote end in full, for both of its columns.
+QString remoteTip(const TcpRow& row)
+{
+    if (row.state == TcpListen)
+        return QStringLiteral("A listening socket has no remote end.");
+    QString tip = QStringLiteral("Remote end: %1, port %2")
+                      .arg(RemoteIPText(row), PortToText(row.remotePort));
+    if (row.mapped)
+        tip += QStringLiteral("\nIPv4 traffic carried by an IPv6 socket.");
+    return tip;
+}
+
+// The local address, which no column shows, and for a listening row who can reach it.
+QString localTip(const TcpRow& row)
+{
+    QStringList lines;
+    if (row.state != TcpListen) {
+        lines.append(QStringLiteral("Local address: %1").arg(localIPText(row)));
+    } else if (onEveryAddress(row)) {
+        // A mapped listener on the unspecified address is a dual-stack one.
+        const QString families = row.family == IpFamily::IPv6 ? QStringLiteral("IPv6")
+                                 : row.mapped ? QStringLiteral("IPv4 and IPv6")
+                                              : QStringLiteral("IPv4");
+        lines.append(
+            QStringLiteral("Listens on every %1 address of this computer.").arg(families));
+    } else {
+        lines.append(QStringLiteral("Listens on %1 only.").arg(localIPText(row)));
+        if (onLoopback(row))
+            lines.append(QStringLiteral("Only this computer can reach it."));
+    }
+    if (row.interfaceIndex != 0)
+        lines.append(QStringLiteral("Bound to network interface %1.").arg(row.interfaceIndex));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a state means for the connection; empty for a code that tells nothing.
+QString stateTip(uint32_t state)
+{
+    switch (state) {
+    case ConnectionListModel::HeldState:
+        return QStringLiteral("The connection waits for a verdict.");
+    case TcpClosed:
+        return QStringLiteral("The connection is closed.");
+    case TcpListen:
+        return QStringLiteral("The socket waits for incoming connections.");
+    case TcpSynSent:
+        return QStringLiteral("This computer asked for the connection and waits for an answer.");
+    case TcpSynReceived:
+        return QStringLiteral("The remote end asked for the connection; it is not open yet.");
+    case TcpEstablished:
+        return QStringLiteral("The connection is open.");
+    case TcpFinWait1:
+        return QStringLiteral("This end closed; the remote end has not confirmed it yet.");
+    case TcpFinWait2:
+        return QStringLiteral("This end closed; the remote end has not closed its side yet.");
+    case TcpCloseWait:
+        return QStringLiteral("The remote end closed; the program here has not closed yet.");
+    case TcpClosing:
+        return QStringLiteral("Both ends closed at once; a last confirmation is to come.");
+    case TcpLastAck:
+        return QStringLiteral("Both ends closed, the remote one first;\n"
+                              "its last confirmation is to come.");
+    case TcpTimeWait:
+        return QStringLiteral("The connection is over; the system keeps its ports\n"
+                              "for a short while, in case late packets arrive.");
+    case TcpDeleteTcb:
+        return QStringLiteral("The system is removing the connection.");
+    }
+    return {};
+}
+
+// Who opened the connection, and which of its ports the port rules act on.
+QString directionTip(Direction direction)
+{
+    switch (direction) {
+    case Direction::Listening:
+        return QStringLiteral("Neither in nor out: the socket waits for connections.");
+    case Direction::Incoming:
+        return QStringLiteral("The remote end opened this connection.\n"
+                              "Port rules act on its local port.");
+    case Direction::Outgoing:
+        return QStringLiteral("This computer opened this connection.\n"
+                              "Port rules act on its remote port.");
+    case Direction::Unknown:
+        return QStringLiteral("It is not known who opened this connection.\n"
+                              "Port rules act on both of its ports.");
+    }
+    return {};
+}
+
+// What a column holds; empty for a section that is no column.
+QString headerTip(int section)
+{
+    switch (section) {
+    case ConnectionListModel::RemoteIp:
+        return QStringLiteral("The address of the remote end.");
+    case ConnectionListModel::RemotePort:
+        return QStringLiteral("The port of the remote end.");
+    case ConnectionListModel::LocalPort:
+        return QStringLiteral("The port on this computer.\nHover a port to see its address.");
+    case ConnectionListModel::State:
+        return QStringLiteral("How far the connection is.\nHover a state to see its meaning.");
+    case ConnectionListModel::DirectionColumn:
+        return QStringLiteral("Who opened the connection: the remote end (in)\n"
+                              "or this computer (out).");
+    case ConnectionListModel::ProgramColumn:
+        return QStringLiteral("The program that holds the connection's socket.");
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant ConnectionListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -350,18 +503,39 @@
         return text(index.row(), index.column());
     if (role == KeyRole)
         return key(index.row());
-    if (role == Qt::ToolTipRole && index.column() == ProgramColumn && owners_) {
-        // A path is its owner's choice: shown as text, never read as markup.
-        return QStringLiteral("<p style='white-space:pre'>%1</p>")
-            .arg(owner(index.row()).details().toHtmlEscaped().replace(QLatin1Char('\n'),
-                                                                      QStringLiteral("<br>")));
+    if (role == Qt::ToolTipRole) {
+        const Entry& item = entry(index.row());
+        switch (index.column()) {
+        case RemoteIp:
+        case RemotePort:
+            return tipMarkup(remoteTip(item.row));
+        case LocalPort:
+            return tipMarkup(localTip(item.row));
+        case State:
+            if (const QString tip = stateTip(item.row.state); !tip.isEmpty())
+                return tipMarkup(tip);
+            break;
+        case DirectionColumn:
+            return tipMarkup(directionTip(item.direction));
+        case ProgramColumn:
+            if (owners_)
+                return tipMarkup(owner(index.row()).details());
+            break;
+        }
     }
     return {};
 }
 
 QVariant ConnectionListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Without owners the "Program" column is empty: nothing to explain.
+    if (role == Qt::ToolTipRole && (section != ProgramColumn || owners_)) {
+        if (const QString tip = headerTip(section); !tip.isEmpty())
+            return tipMarkup(tip);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case RemoteIp:
